When a screen does not open properly, the shell window tests report it badly. The helper that opens the counting screen can return null without recording anything, or return the screen opened before. Tests then pass on nothing, fail on a side effect, or go on with a pointer they cannot use. A refused class registration is ignored too.

Each of these failures should be recorded where it happens, with its reason and any box texts that explain it, and the test should stop there. Please also cover an unknown screen being refused while other screens are open: they must stay, and opening must still work afterwards.

The weak point is OpenCounting. It checks the result of OpenScreen with EXPECT_TRUE, which records a failure and continues, and then returns whatever the current tab holds, cast with qobject_cast. The cast result is never checked. So the helper has one correct outcome and several wrong ones, and only one of the wrong ones, a false from OpenScreen, leaves any trace in the test output.

The first wrong outcome is a refused second opening. Suppose one counting screen is open and OpenScreen returns false for the next. EXPECT_TRUE records that a boolean was false, and currentWidget still gives the first screen, so the helper returns that screen as if it were new. In the test about the tab caption, EXPECT_NE then compares the screen with itself and fails, and the count check fails with 1 instead of 2. That makes three failures for one cause, besides the one the seams record for an unscripted box, and none of the three gives the reason.

The second wrong outcome is silent. If OpenScreen returns true but the current tab holds a widget of another class, the cast gives null and nothing is recorded. EXPECT_NE(OpenCounting(), screen) is then satisfied, because null differs from a valid pointer. The count can be 2 as well, so a test that should prove a second screen exists passes without one.

The closing test has the same gap in a sharper form. It stores the result in a QPointer and later takes a null pointer as proof that the screen was freed. A QPointer that was null from the start gives the same reading. The test therefore needs to establish that a screen existed before it emits tabCloseRequested, otherwise the proof of destruction is worth nothing.

The language test takes two pointers from the helper and checks neither. Both are needed later in that test to read the translation counts, so a null there would probably crash the test program instead of failing one test. A crash also loses the results of the tests that would have run afterwards, which is a poor price for a missing assertion.

I want the helper itself to tell the cases apart, because it is the only place that knows both the state before the opening and the state after it. It should remember the tab count and the current widget, call OpenScreen, and then check in order: the opening was accepted, exactly one tab was added, that tab became the current one, and its widget is a TCountingScreen. Each broken step gets its own message and returns null. With that, a returned pointer always means a newly opened screen.

Turning the check inside the helper into ASSERT_TRUE is not possible, since the fatal GoogleTest assertions return without a value and OpenCounting returns a pointer. Making it a void function with an output parameter would work, but every caller would then need a declaration, a call and a check for fatal failures. ADD_FAILURE followed by returning null keeps the present signature, and a short assertion in each caller ends the test.

For a refusal, the useful information is in the dialog and not in the result. OpenScreen returns only false, and its declaration promises a message when no such class is registered. TScriptedDialogs records every box with its kind and text, so a small const helper in the fixture can turn those records into one string, using MsgKindName for the kind. When no box appeared, it should say so, because a silent refusal is itself a finding. With the refused second opening from before, the output names the refusal and quotes the box, and the test stops at its own assertion.

Registration deserves the same treatment. SetUp drops the result of RegisterClass, although the registry refuses a class whose name is already held by a different one. In that case OpenScreen would create the other class, and the fault would first show up as a cast that gives null. Asserting in SetUp is allowed because SetUp returns void, and adding the registered names to the message shows what is in the registry at that point.

Stopping in SetUp leaves window unset, so I have to consider the cleanup. GoogleTest still calls TearDown after a fatal failure in SetUp. Resetting an empty unique_ptr does nothing, and UnRegisterClass passes its own meta-object, so the registry withdraws only that class and leaves the other holder of the name alone. The cleanup therefore needs no change.

The unknown-screen test already checks the essentials: false, no tab, and one box whose text contains TNoSuchScreen. When the text check fails, though, GoogleTest prints only that an expression was false, without the text that was shown. Adding the box texts to these checks fixes that. I also want to compare the recorded kind with TMsgKind::Error. The scripted answer already demands that kind, so the comparison asks nothing new of the program, but it states the expectation beside the other checks on the box.

That test starts with an empty window, which is the easiest situation for a refusal. A user normally picks a menu entry while other screens are open, so I want a case with two counting screens open. After the refusal, both must still exist, the tab count must still be 2, and the second screen must still be current. This follows from the declared behaviour of OpenScreen, which for an unregistered class gives false and a message and nothing more.

Screens are probably freed through deferred deletion, so checking the pointers straight after the refusal could miss a screen that is only scheduled to go. The new case should therefore deliver the DeferredDelete events before it looks at its two QPointers. Afterwards it opens a counting screen once more, which must succeed and bring the tab count to 3. This pins down that a refusal does not leave the window unable to open a valid screen.

On a healthy run, the existing tests reach the same checks as before, because the helper returns the same newly opened screen and the added assertions hold. The difference appears only when something breaks. One limit remains: the helper records a failure and the caller's assertion records a second one, so a failed opening produces two entries, besides the one the seams record for an unscripted box. I accept that, since the first gives the reason and the second shows which test line needed the screen.

@@ -41,7 +41,10 @@
     {
         // The class must be registered before a test opens it, since OpenScreen goes by class
         // name. The menu record supplies the caption "Counting" for the tab.
-        lirk::RegisterClass<TCountingScreen>();
+        // A refusal means that another class holds the name, and the tests would open that one.
+        ASSERT_TRUE(lirk::RegisterClass<TCountingScreen>())
+            << "TCountingScreen was not registered; names in the registry: "
+            << lirk::TClassRegistry::Instance().Names().join(QStringLiteral(", ")).toStdString();
         window = std::make_unique<TMainWindow>(
             QList<TMenuRecord> { { QStringLiteral("Counting"), QStringLiteral("TCountingScreen") } });
     }
@@ -54,12 +57,43 @@
         lirk::Langresu::SetLanguage(QStringLiteral("en"));
     }
 
-    // Relies on a new screen's tab becoming the current one. The cast gives null if the tab holds
-    // something else, and a failed opening is recorded without ending the test.
+    // The boxes shown so far, for the message of a failed check: OpenScreen itself only returns
+    // false, the reason is in the box.
+    std::string ShownBoxes() const
+    {
+        if (boxes->Boxes().isEmpty())
+            return "no box was shown";
+        QStringList texts;
+        for (const auto& box : boxes->Boxes())
+            texts << QStringLiteral("[%1] %2").arg(QString::fromLatin1(lirk::MsgKindName(box.Kind)), box.Text);
+        return "boxes shown: " + texts.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Gives the newly opened screen, never one that was open before. When the opening goes wrong,
+    // the reason is recorded as a failure and the result is null; the caller has to stop then,
+    // since a function that returns a value cannot end the test itself.
     TCountingScreen* OpenCounting()
     {
-        EXPECT_TRUE(window->OpenScreen(QStringLiteral("TCountingScreen")));
-        return qobject_cast<TCountingScreen*>(window->Tabs()->currentWidget());
+        const int countBefore = window->Tabs()->count();
+        QWidget* const currentBefore = window->Tabs()->currentWidget();
+        if (!window->OpenScreen(QStringLiteral("TCountingScreen"))) {
+            ADD_FAILURE() << "OpenScreen refused TCountingScreen; " << ShownBoxes();
+            return nullptr;
+        }
+        if (window->Tabs()->count() != countBefore + 1) {
+            ADD_FAILURE() << "OpenScreen returned true, but the number of tabs went from " << countBefore << " to "
+                          << window->Tabs()->count();
+            return nullptr;
+        }
+        QWidget* const current = window->Tabs()->currentWidget();
+        if (!current || current == currentBefore) {
+            ADD_FAILURE() << "OpenScreen added a tab but did not make it the current one";
+            return nullptr;
+        }
+        auto* screen = qobject_cast<TCountingScreen*>(current);
+        if (!screen)
+            ADD_FAILURE() << "the new tab holds a " << current->metaObject()->className() << ", not a TCountingScreen";
+        return screen;
     }
 
     // Declared first for two reasons: boxes is set from it, and it must outlive the window, which
@@ -75,7 +109,9 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(window->Tabs()->count(), 1);
     EXPECT_EQ(window->Tabs()->tabText(0), QStringLiteral("Counting"));
-    EXPECT_NE(OpenCounting(), screen); // every opening creates a new screen
+    TCountingScreen* second = OpenCounting();
+    ASSERT_NE(second, nullptr); // null would differ from the first screen, too
+    EXPECT_NE(second, screen); // every opening creates a new screen
     EXPECT_EQ(window->Tabs()->count(), 2);
 }
 
@@ -84,6 +120,8 @@
     // A QPointer turns null when its object is destroyed, so the test can see the screen go
     // without touching freed memory.
     QPointer<TCountingScreen> screen = OpenCounting();
+    // A pointer that is null from the start would look like a freed screen below.
+    ASSERT_FALSE(screen.isNull());
     emit window->Tabs()->tabCloseRequested(0);
     // The screen is deleted through a deferred-delete event, and no event loop runs here, so the
     // event has to be delivered by hand.
@@ -94,8 +132,11 @@
 
 TEST_F(ShellWindow, ALanguageChangeRetranslatesEveryOpenScreenOnce)
 {
+    // Both screens are read below, so a missing one has to end the test here.
     TCountingScreen* first = OpenCounting();
+    ASSERT_NE(first, nullptr);
     TCountingScreen* second = OpenCounting();
+    ASSERT_NE(second, nullptr);
     // Picks whichever language is not current; setting the current one again would be no change
     // and would call no screen.
     const QString other
@@ -116,8 +157,31 @@
     EXPECT_FALSE(window->OpenScreen(QStringLiteral("TNoSuchScreen")));
     EXPECT_EQ(window->Tabs()->count(), 0);
     // Must hold before first() is used below.
-    ASSERT_EQ(boxes->Boxes().size(), 1);
-    EXPECT_TRUE(boxes->Boxes().first().Text.contains(QStringLiteral("TNoSuchScreen")));
+    ASSERT_EQ(boxes->Boxes().size(), 1) << ShownBoxes();
+    const lirk::TScriptedDialogs::TRecordedBox& box = boxes->Boxes().first();
+    EXPECT_EQ(box.Kind, lirk::TMsgKind::Error) << ShownBoxes();
+    EXPECT_TRUE(box.Text.contains(QStringLiteral("TNoSuchScreen"))) << ShownBoxes();
+}
+
+TEST_F(ShellWindow, AnUnknownScreenLeavesTheOpenScreensAlone)
+{
+    QPointer<TCountingScreen> first = OpenCounting();
+    ASSERT_FALSE(first.isNull());
+    QPointer<TCountingScreen> second = OpenCounting();
+    ASSERT_FALSE(second.isNull());
+
+    boxes->Answer(lirk::TMsgKind::Error, lirk::mrOk);
+    EXPECT_FALSE(window->OpenScreen(QStringLiteral("TNoSuchScreen")));
+    // A screen wrongly closed by the refusal would only be gone after its deferred delete.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(window->Tabs()->count(), 2);
+    EXPECT_EQ(window->Tabs()->currentWidget(), second.data());
+
+    // The refusal does not stand in the way of the next opening.
+    ASSERT_NE(OpenCounting(), nullptr);
+    EXPECT_EQ(window->Tabs()->count(), 3);
 }
 
 class ShellLoginTest : public ::testing::Test {
